Importing with downloads allowed fails when a certificate's issuer address serves a PKCS#7 bundle, which is a common way for authorities to publish their issuers: the answer is rejected as no certificate. Accept a DER bundle there, and take its certificates as possible issuers. Accept such a bundle as an import's chain file too, since our message tells people to download the issuer themselves and pass it with --chain. Also, an address that does not hold the needed issuer is fetched again up to eight times. Ask it once per chain, then report that address and the certificate whose issuer is missing.

`downloaded` fetches an issuer address with `OSSL_HTTP_get` and passes the answer straight to `d2i_X509_bio`. That call accepts one thing, a single certificate in DER. RFC 5280 lets a certificate name an address that serves either one DER certificate or a "certs-only" PKCS#7 message holding several, and authorities use both forms. The second form is what fails today.

The cause is the outer structure of the two formats. A certificate is a SEQUENCE whose first element is another SEQUENCE, while a PKCS#7 message is a SEQUENCE whose first element is an object identifier. The HTTP call expects ASN.1, so a DER bundle gets through the download, but `d2i_X509_bio` then returns null. The user reads that what is at the address is no certificate, although the missing issuer is probably in that answer.

Take a leaf whose address serves a bundle of two certificates, its intermediate and the root. Under the present lines the first round of `chainFor` gets a `Damaged` error from `downloaded` and returns it, so the import stops. Under the new lines `downloaded` returns a vector of two certificates and both go into `known`. The next round rebuilds the chain from them, finds a self-issued certificate at its end and leaves the loop after one download.

The return type of `downloaded` therefore becomes a vector. I could instead pick the one certificate that issued the end of the chain and keep the single return value, but that discards the root in the example above and may force a second download for it. `known` may hold certificates that have nothing to do with the chain, because `chainAsFarAsKnown` and `completeChain` are documented to search among anything. Adding the whole bundle is simpler and loses nothing.

For decoding I use the CMS functions of OpenSSL, since `CmsOwner` already exists and CMS reads PKCS#7 signed data. `CMS_get1_certs` returns a list in which each certificate carries its own reference. I take them off with `sk_X509_shift` and hand each to a `CertificateOwner`. The list needs an owner too, and because `sk_X509_pop_free` is a macro, it cannot be a template argument; a one-line function wraps it.

The answer has to be tried twice, first as a certificate and then as a bundle. Reading from the BIO consumes it, so I copy its bytes with `bytesOf` and decode from a pointer. OpenSSL moves that pointer on success and leaves it alone on failure, so the second attempt starts at the same byte. Trying the certificate first means that an address which works today takes the same path as before.

An answer that is neither form still gives the existing `Damaged` error with the same sentence. So does a bundle that decodes but has no certificates in it, and the sentence is true for that as well. OpenSSL's error queue needs care, because a failed certificate attempt leaves entries even when the bundle then decodes. `certificatesIn` clears the queue on every path, including the one where it is given null.

The failure message for a download tells the user to fetch the certificate by other means and pass it with --chain. For an address that serves a bundle, following that advice yields a bundle on disk, and `findInFiles` reads the chain file with `readCertificates`, which is documented for certificates in PEM or DER. It probably refuses the file, so the advice leads nowhere. The chain file has to accept what the address serves, or the remedy in our own message is wrong.

I keep `readCertificates` as the first attempt for the chain file and try a DER bundle after it has failed. If the file is no bundle either, its original error is returned, so a missing path or a damaged PEM file reads as it does now. The cost is opening the file a second time on the failure path. For a pipe the second read probably finds nothing, and then the first error stands, which is acceptable.

The other weakness is in the loop of `chainFor`. Each round follows the address of the last certificate in the chain, but nothing records which addresses have been followed. Suppose the address answers with a valid certificate that did not issue that last one. The chain does not grow, the same address comes up again, and the loop fetches it eight times before `completeChain` gets to object. With 15 seconds allowed per answer, a slow server can hold the import for up to two minutes.

The new loop keeps the addresses it has asked. When one comes up a second time, it returns an error that names the address and the certificate whose issuer was not there, and asks for the issuer by its label. In the case above that means one request instead of eight. I keep the kind `NotFound`, which is what `completeChain` is documented to return for a missing issuer, so a caller that acts on the kind should see no difference. The sentence is better than the general one, which tells where to get the issuer and could point back at the same useless address.

I considered checking with `isIssuedBy` right after each download, but remembering addresses covers one more case. A bundle may hold the leaf's issuer while that issuer names the same address for its own, absent issuer. The download did help, yet asking again would bring the same bytes. Comparing addresses stops there without a second request, and the message correctly names the intermediate and not the leaf. The limit of eight stays, because a long run of different addresses still needs a bound.

The signature of `chainFor` does not change. One of our commands calls it directly with a pool and its --download option, so it gains bundles and the earlier stop without any change of its own. Calls that do not allow downloads never enter the loop and go to `completeChain` as before. `longestCertificate` limits a whole answer now, so I rename it `longestAnswer` and correct the comments that speak of single issuers.

Tests should pin down the chain file first, since that needs no network: a DER bundle with the intermediate and root completes the chain through `findInFiles`, and a file that is neither form keeps the error of `readCertificates`. For downloads, a small local HTTP server can serve a bundle, a single certificate and an unrelated certificate. The last case should count exactly one request and check that the error is `NotFound` and contains the address.

@@ -2,8 +2,9 @@
  * Assembles an identity to import from the files the user gives, in the order findInFiles follows.
  * The key comes from the main file or the key file, and the leaf is the certificate that key
  * belongs to. Its chain is built from the file's certificates, the chain file, the folder's pool
- * and, if allowed, issuers downloaded from the addresses the certificates name. The first error
- * stops it, and its sentence tells the user what to give; nothing is written to the folder.
+ * and, if allowed, issuers downloaded from the addresses the certificates name. The chain file and
+ * those addresses may also hold a PKCS#7 bundle. The first error stops it, and its sentence tells
+ * the user what to give; nothing is written to the folder.
  */
 #include "sign/identity/IdentityImport.h"
 
@@ -19,19 +20,54 @@
 namespace sign {
 namespace {
 
-// An answer must come within 15 seconds and hold at most 1 MiB (1 << 20 bytes). At most 8 issuers
-// are fetched for one chain, which bounds chainFor's loop even when a download does not lengthen
-// the chain.
+// An answer, be it one certificate or a bundle, must come within 15 seconds and hold at most 1 MiB
+// (1 << 20 bytes). At most 8 answers are fetched for one chain, each from another address, which
+// bounds chainFor's loop however many issuers an answer brings.
 constexpr int secondsToAnswer = 15;
-constexpr std::size_t longestCertificate = std::size_t{1} << 20U;
+constexpr std::size_t longestAnswer = std::size_t{1} << 20U;
 constexpr int mostDownloads = 8;
 
-base::Result<Certificate> downloaded(const std::string& address) {
-    // The argument 1 makes the body be expected as ASN.1, so it is read as DER; no proxy, headers
-    // or content type are given.
+/// Frees a list of OpenSSL and the certificates that are still in it.
+void freeCertificates(STACK_OF(X509)* certificates) {
+    sk_X509_pop_free(certificates, X509_free);
+}
+using CertificateListOwner = OpenSslOwner<STACK_OF(X509), freeCertificates>;
+
+/// The certificates in a PKCS#7 bundle; none if it is null or has none. Forgets the errors of
+/// OpenSSL, also those of the attempt to read the bundle.
+std::vector<Certificate> certificatesIn(CMS_ContentInfo* bundle) {
+    std::vector<Certificate> certificates;
+    if (bundle != nullptr) {
+        // Each certificate in the list has a reference of its own, which goes to its owner here.
+        const CertificateListOwner list(CMS_get1_certs(bundle));
+        while (X509* certificate = sk_X509_shift(list.get()))
+            certificates.emplace_back(CertificateOwner(certificate));
+    }
+    forgetOpenSslErrors();
+    return certificates;
+}
+
+/// The certificates in the chain file: in PEM or DER, or else in a bundle in DER.
+base::Result<std::vector<Certificate>> readChainFile(const std::string& path) {
+    auto plain = readCertificates(path);
+    if (plain)
+        return plain;
+    // If the file is no bundle either, the first error is the one that the user gets.
+    const BioOwner file(BIO_new_file(path.c_str(), "rb"));
+    const CmsOwner bundle(file ? d2i_CMS_bio(file.get(), nullptr) : nullptr);
+    std::vector<Certificate> bundled = certificatesIn(bundle.get());
+    if (bundled.empty())
+        return plain;
+    return bundled;
+}
+
+/// What an address gives: one certificate, or all those of a bundle; at least one.
+base::Result<std::vector<Certificate>> downloaded(const std::string& address) {
+    // The argument 1 makes the body be expected as ASN.1, which a certificate and a bundle in DER
+    // both are; no proxy, headers or content type are given.
     const BioOwner answer(OSSL_HTTP_get(address.c_str(), nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, 0, nullptr, nullptr, 1,
-                                        longestCertificate, secondsToAnswer));
+                                        longestAnswer, secondsToAnswer));
     if (!answer) {
         forgetOpenSslErrors();
         return base::Error{
@@ -40,10 +76,17 @@
                 " could not be downloaded. Download it by other means and give it with "
                 "--chain."};
     }
-    CertificateOwner certificate(d2i_X509_bio(answer.get(), nullptr));
-    if (certificate)
-        return Certificate(std::move(certificate));
-    forgetOpenSslErrors();
+    const base::OwnedBytes der = bytesOf(answer.get());
+    const auto size = static_cast<long>(der.size());
+    const unsigned char* start = der.data();
+    CertificateOwner single(d2i_X509(nullptr, &start, size));
+    if (single)
+        return std::vector<Certificate>{Certificate(std::move(single))};
+    // The failed attempt has left `start` at the first byte.
+    const CmsOwner bundle(d2i_CMS_ContentInfo(nullptr, &start, size));
+    std::vector<Certificate> bundled = certificatesIn(bundle.get());
+    if (!bundled.empty())
+        return bundled;
     return base::Error{base::ErrorKind::Damaged, "What is at " + address +
                                                      " is no certificate. Give the issuer's "
                                                      "certificate with --chain."};
@@ -95,16 +138,25 @@
                                                 std::vector<Certificate> known, bool mayDownload) {
     // Each round rebuilds the chain from what is known and follows the address of its last
     // certificate. It stops at a self-issued one or an address that is not plain http. A failed
-    // download fails the whole call rather than leaving the chain short.
+    // download fails the whole call rather than leaving the chain short. So does an address that
+    // comes up again: all that it gives is known already, and the issuer is not among it.
+    std::vector<std::string> asked;
     for (int download = 0; mayDownload && download < mostDownloads; ++download) {
         const std::vector<Certificate> chain = chainAsFarAsKnown(leaf, known);
         const std::string address = chain.back().issuerAddress();
         if (chain.back().isSelfIssued() || !address.starts_with("http://"))
             break;
-        auto issuer = downloaded(address);
-        if (!issuer)
-            return issuer.error();
-        known.push_back(*std::move(issuer));
+        if (std::ranges::find(asked, address) != asked.end())
+            return base::Error{base::ErrorKind::NotFound,
+                               "The issuer of \"" + chain.back().label() + "\" is not at " +
+                                   address + ", which the certificate names for it. Give the "
+                                             "certificate of \"" +
+                                   chain.back().issuerLabel() + "\" with --chain."};
+        auto issuers = downloaded(address);
+        if (!issuers)
+            return issuers.error();
+        known.insert(known.end(), issuers->begin(), issuers->end());
+        asked.push_back(address);
     }
     // Downloads only add to `known`; completeChain decides whether that makes a whole chain.
     return completeChain(leaf, known);
@@ -134,7 +186,7 @@
     // then the chain file's, then the folder's, and duplicates among them are not removed here.
     std::vector<Certificate> known = std::move(file->certificates);
     if (!options.chainFile.empty()) {
-        auto more = readCertificates(options.chainFile);
+        auto more = readChainFile(options.chainFile);
         if (!more)
             return more.error();
         known.insert(known.end(), more->begin(), more->end());
